Two showcase tests can pass without proving their point. The cover test still passes if the shooter's shots could never hit the dummy, and the knock-down test still passes if its search finds only the dummy's own body. Both should fail in those cases, so that regressions show up.

The cover test ends by checking that more than three shots were fired and that the dummy is not knocked down. The shot count rules out a shooter that never saw the dummy, but it says nothing about where the shots go. If every shot went over the dummy's head, or if hits stopped registering, `KnockedDown()` would still be false and the wall would get the credit. The knock-down test has a similar gap: its loop checks whatever bodies `GetComponentsInChildren` returns. With an empty result it checks nothing, and with one body it says nothing about the parts.

For cover, the missing piece is a control with the same dummy and the same shooter, where only the wall is gone. Placing a second dummy in the open would change the position as well, and a separate test would repeat the setup and could drift away from this one. So I destroy the wall after the existing checks, let the game run on, and expect further shots and a knocked-down dummy. If shots always miss, the present checks pass with, say, `shotsFired` at 8 and `KnockedDown()` false. With the control, the second `KnockedDown()` check still reads false and the test fails.

The length of the wait matters at both ends. A reload takes one second, so the wait has to be longer than that in case the magazine has just run out when the wall goes. A knocked-down dummy is removed after `kRemoveAfter`, which is 2.0 seconds, and `dummy` is a plain pointer, so the wait has to stay below that. I use 1.5 seconds, which leaves room for at least one shot and keeps the pointer valid. I also compare the shot count with its value at the moment the wall goes, so a shooter that has stopped firing is told apart from one that misses.

For the ragdoll, a check for a non-empty list would be too weak, because the dummy's own body alone satisfies it. `ONMENUEnemy` pins that body to the pelvis once the dummy is down, so at least two bodies should be found, and I require more than one before the loop. A result of one body passes today and fails with this requirement. I don't pin an exact number, since that would tie the test to the figure's build. The checks on body type and simulation stay as they are for each body found.

@@ -161,7 +161,11 @@
   EXPECT_LT(first->transform()->position().x, startX) << "it walked toward the shooter";
   EXPECT_EQ(dummy->GetComponent<EnemyController>(), nullptr) << "down, it is no longer aimed at";
   EXPECT_EQ(first->layer(), ONMENUEnemy::kRagdollLayer);
-  for (const RigidBody2D* b : first->GetComponentsInChildren<RigidBody2D>()) {
+  // The dummy's own body and at least the pelvis it is pinned to: with fewer the loop below would
+  // pass without having looked at a single part.
+  const std::vector<RigidBody2D*> bodies = first->GetComponentsInChildren<RigidBody2D>();
+  ASSERT_GT(bodies.size(), 1u) << "the parts have bodies of their own";
+  for (const RigidBody2D* b : bodies) {
     EXPECT_EQ(b->bodyType(), BodyType2D::Dynamic) << b->gameObject()->name();
     EXPECT_TRUE(b->simulated()) << b->gameObject()->name();
   }
@@ -190,7 +194,17 @@
   // Proves that shots were really fired; without it the test would also pass with a shooter that
   // never saw the dummy.
   EXPECT_GT(shooter->shotsFired, 3);
-  EXPECT_FALSE(dummy->GetComponent<ONMENUEnemy>()->KnockedDown());
+  EXPECT_FALSE(dummy->GetComponent<ONMENUEnemy>()->KnockedDown()) << "the wall stops every shot";
+
+  // The control: the same dummy without the wall is hit, so it was the wall that saved it and not
+  // a shooter that misses.
+  const int stopped = shooter->shotsFired;
+  DestroyImmediate(wall);
+  // Longer than a reload, so that a shot is sure to come, and shorter than the two seconds a
+  // knocked-down dummy stays, so that the pointer is still good.
+  game.StepSeconds(1.5);
+  EXPECT_GT(shooter->shotsFired, stopped);
+  EXPECT_TRUE(dummy->GetComponent<ONMENUEnemy>()->KnockedDown()) << "in the open it is hit";
 }
 
 TEST_F(MenuShowcaseTest, LeftAloneForAnHourTheMenuHoldsFiveDummiesAndTheGameIsUntouched) {
